When InsertPattern gets fewer operation letters than characters, it raises "Range check error", but by then it may already have hung part of the pattern in the tree. The tree keeps keyless nodes for a pattern that was refused, and the caller's path has been emptied and may hold a partial result. Make insertion all-or-nothing in this case: after the error, the tree and the path should be exactly as they were before the call. A caller can then report the bad pattern and go on using the same tree. Successful insertions must give the same nodes, order, keys and path as today.

InsertPattern walks the tree and reads one element of the pattern at a time through ElementAt, which raises "Range check error" when the operation letters run out. Because the reading is spread over the walk and the building of the remaining chain, the error can arrive late. Today appendChain works directly on the live tree: it reads element j, hangs a new node under x, moves to that node and reads the next element. The two branches that start a new alternative also link their first node before they call appendChain for the rest.

For example, take a tree that holds "if" with letters "**" and key 5, and insert "ab" with the single letter "*" and key 1. The 'a' element sorts before 'i', so the present code links a node for 'a' in front of 'i' and then calls appendChain with position 2. Reading element 2 raises the error, and the 'a' node stays behind with key -1 and no next node. The linking passes turn tree nodes into automaton cells, so a caller that catches the error and carries on would probably get a cell for a pattern that was refused.

The path has a similar problem. It is cleared at the start and grows as nodes are matched or created. With the same tree, inserting "ifx" with "**" matches 'i' and 'f', then fails on element 3 before any node is made. The tree is intact in that case, but the caller's earlier path is gone and the vector now holds the nodes of 'i' and 'f'.

The walk itself changes nothing in the tree; only the four exits from the loop do. One exit sets a key on an existing node, and the other three hang new nodes. So I build the new nodes as a detached chain first, with the key already on the last one, and link its head only when the whole chain exists. If reading an element fails halfway, the chain is still owned by a local unique_ptr and is freed while the exception leaves the function. In the "ab" example, the 'a' node is created and destroyed, and the tree still holds just "if".

Comparing the two lengths at the top would be shorter, and it would also cover this error. I prefer the detached chain because ElementAt remains the one place that decides when letters are missing, and because the guarantee follows from the order of work instead of a second copy of that condition. It also makes the exits simpler: a new alternative no longer needs its first node created separately from the rest. A failed node allocation would likewise come before the link, but I do not build the promise on that, so the comment speaks only of too few operation letters.

For the path I collect the nodes in a local vector and swap it into the caller's vector after the loop, which is reached only on success. This means the early returns become breaks, so that every successful exit passes the same final statement. Without a path, nothing is collected. With one, each call allocates a fresh vector of n entries instead of reusing the caller's capacity. The optional-key propagation does pass a path, but one small allocation per pattern seems acceptable there.

Successful insertions have to keep their results. The comparison and the position of a new alternative stay as they are, and the chain's head takes over the following alternatives just as the single node does now. When the new node stands for the last element, the chain has one node and carries the key itself. An empty pattern still returns at once and leaves both tree and path alone, as it does today.

A test should insert "if", try "ab" with "*", expect RunError, and check that the root's alternative is still 'i' with no alternative of its own. A second test should pass a previously filled path with "ifx" and "**" and expect the same pointers afterwards. It is also worth checking a failure in the branch that appends after the last alternative, for instance "xy" with "*", and then a correct insertion into the same tree, including its path.

@@ -63,17 +63,26 @@
                    int32_t key, std::vector<PatternNode*>* path) {
   const size_t n = chars.size();
   if (n == 0) return;  // nothing to store; the tree stays as it is
-  if (path) path->clear();
 
-  // Appends the elements j..n as a chain under x; the last node (or x itself) gets the key.
-  auto appendChain = [&](PatternNode* x, size_t j) {
+  // All or nothing: with too few operation letters, tree and `path` stay as they were. The walk
+  // only reads the tree; new nodes are linked once all of them exist, and `path` comes last.
+  std::vector<PatternNode*> nodes;  // the node of each element so far, when a path is wanted
+  if (path) nodes.reserve(n);
+
+  // Builds the elements j..n (j <= n) as a chain that is not linked to the tree yet; its last
+  // node gets the key.
+  auto makeChain = [&](size_t j) {
+    std::unique_ptr<PatternNode> head;
+    std::unique_ptr<PatternNode>* link = &head;
     for (; j <= n; ++j) {
       const Element e = ElementAt(chars, opLetters, j);
-      x->next = std::make_unique<PatternNode>(e.ch, e.op);
-      x = x->next.get();
-      if (path) path->push_back(x);
+      *link = std::make_unique<PatternNode>(e.ch, e.op);
+      PatternNode* x = link->get();
+      if (path) nodes.push_back(x);
+      if (j == n) x->key = key;
+      link = &x->next;
     }
-    x->key = key;
+    return head;
   };
 
   PatternNode* current = &root;
@@ -84,22 +93,21 @@
   for (;;) {
     const int order = CompareElements(e.ch, e.op, current->ch, current->op);
     if (order == 0) {
-      if (path) path->push_back(current);
+      if (path) nodes.push_back(current);
       if (i == n) {
         current->key = key;
-        return;
+        break;
       }
       if (!current->next) {
-        appendChain(current, i + 1);
-        return;
+        current->next = makeChain(i + 1);
+        break;
       }
       prev = current;
       current = current->next.get();
       descended = true;
       e = ElementAt(chars, opLetters, ++i);
     } else if (order < 0) {
-      auto m = std::make_unique<PatternNode>(e.ch, e.op);
-      PatternNode* inserted = m.get();
+      auto m = makeChain(i);
       if (descended) {
         m->alternative = std::move(prev->next);
         prev->next = std::move(m);
@@ -107,21 +115,17 @@
         m->alternative = std::move(prev->alternative);
         prev->alternative = std::move(m);
       }
-      if (path) path->push_back(inserted);
-      appendChain(inserted, i + 1);
-      return;
+      break;
     } else if (!current->alternative) {
-      current->alternative = std::make_unique<PatternNode>(e.ch, e.op);
-      PatternNode* inserted = current->alternative.get();
-      if (path) path->push_back(inserted);
-      appendChain(inserted, i + 1);
-      return;
+      current->alternative = makeChain(i);
+      break;
     } else {
       prev = current;
       current = current->alternative.get();
       descended = false;
     }
   }
+  if (path) path->swap(nodes);
 }
 
 }  // namespace lexgen
